When a check in the written multiplication tests fails, the output often does not say which input was at fault. A problem text that cannot be parsed is dereferenced anyway, which is undefined behaviour instead of a test failure. A wrong number on a worksheet is reported without its sheet, line or problem, and the remaining checks on cells, fixtures and the number of problems also leave out what went wrong. Such failures should be ordinary test failures that name the input and what was found, so they can be understood from the log alone. What the tests accept must stay the same.

The weakest point is the helper `problem`, which returns `*parseProblem(text)`. `parseProblem` returns an optional, and dereferencing an empty one is undefined behaviour. A mistyped text in a data row can therefore crash the test program, or let it continue with a garbage model and fail somewhere unrelated. In neither case does the output mention the text that could not be read.

In `worksheetsAgree` this matters even more, because the text there is not typed by a test author. It is built from `cell.captured(1)` and `cell.captured(2)`, which come out of a generated sheet. If the sheet code ever writes a multiplier that the parser does not accept, that is exactly the kind of fault the test exists to report. `WrittenMultiplication` is meant for multipliers of one, two or three digits, so a match such as `5123*4789` would probably give an empty optional. Today that leads to undefined behaviour, while it should lead to a failure that quotes `5123 · 4789` and says where it stood.

One option is to keep `problem` and call `qFatal` when parsing fails. That would give a message, but it would also abort the whole program, so one bad data row would hide the results of every later row and function. The `QVERIFY2` macro fails only the current test function call, but it works by returning from the function it stands in, so it cannot do its job inside a helper that returns a model. I therefore let each test function hold the optional and check it, and I replace the helper with `unreadable`, which only builds the message. The wording then exists once, and each caller can put its own context in front of it.

With a data row holding `5123 x 47`, the present lines dereference whatever `parseProblem` gives, which for a text without the expected separator is probably an empty optional. Under the new lines `computation` stops at the check with `no problem can be read from "5123 x 47"`, and Qt Test goes on to the next row. The same holds for `containsWhatItLists`, except that its texts are in a loop within one function, so the first unreadable text ends that function.

`fixtures` already checks its optional, so there is no undefined behaviour there, but a bare `QVERIFY(parsed)` prints only the expression. `parseFixture` returns nothing when the first line is no problem, so the first line is the useful thing to print. I read it with `fixture.value(0)`, which gives an empty string for an empty list. This matters because the message argument may be evaluated before or regardless of the result of the check, so it must be safe in every case.

In `computation`, the check `w.contains(cell)` has the same shortcoming. The row tag is printed by Qt Test, but tags such as "operand" do not say which cell was refused. With the cell and the problem in the message, a refusal of the multiplier cell in `5123 · 47` reads `Multiplier 0 @ 1 is no cell of 5123 · 47`. The check still comes before `w.computation(cell)`, which needs a cell that belongs to the model.

`containsWhatItLists` compares two booleans and reports the problem and the cell, but not which side said yes. For a mismatch at place 5 of the carries of `4728 · 3`, the present message is `4728 · 3: Carry 0 @ 5`, and one still has to find out whether `contains` accepts too much or `cells()` lists too much. I store both results in `contained` and `listed` and let the message state the direction, for instance `4728 · 3: Carry 0 @ 5 is accepted by contains but not listed by cells()`. The condition itself is still equality of the two.

For the worksheets, `QCOMPARE(written, sheetAnswers(w, width, display))` names the first differing entry of the two lists, but nothing about the position among twenty generated sheets. I switch to `QVERIFY2` on the equality of the same two lists, because `QCOMPARE` takes no additional text, and I print both lists in full so that no detail is lost. If sheet 3 had a wrong sum under the six-dash rule of a problem on line 5, the message would be `sheet 3, line 5: 5123 · 47 over a rule of 6 dashes has |204920| 35861|240791|, expected |204920| 35861|240781|`. The bars matter because leading and trailing blanks are significant in the staircase display.

The dash count belongs in that message because `width` decides how much of each answer line is cut out. In that message, a rule that is missing or starts further right shows up as 0 dashes, which points to the layout and not to the arithmetic. I do not turn a positive width into a condition of its own, since that would be a new demand on the sheets and not a better report of an existing one.

The final `QVERIFY(problems > 100)` gets the count in its message, because 0 problems suggests that the pattern no longer matches, while 98 suggests that the sheets have merely become shorter. The threshold stays at 100. None of this needs a test of its own, since the conditions on valid input are the ones checked today and only the reports of failures differ. What deserves care in review is that every message can also be built when its check passes, and that no optional is dereferenced before its check.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Parses a problem written as multiplicand, " · ", multiplier, for example "5123 · 47", and hands
-// back the model itself instead of the optional that parseProblem returns.
-WrittenMultiplication problem(const QString &text)
-{
-    return *parseProblem(text);
+// What a check reports when `text` is not a problem written as multiplicand, " · ", multiplier,
+// for example "5123 · 47". The test functions check the optional themselves, so that a bad text
+// fails the test that uses it.
+QString unreadable(const QString &text)
+{
+    return QStringLiteral("no problem can be read from \"%1\"").arg(text);
 }
 
 // "ProductDigit in 3: Multiplicand 0 @ 3 · Multiplier 0 @ 0 + Carry 1 @ 3 = 35 -> 5"
@@ -163,7 +164,8 @@
 {
     QFETCH(QStringList, fixture);
     const std::optional<WrittenFixture> parsed = parseFixture(fixture);
-    QVERIFY(parsed);
+    // parseFixture gives nothing when the first line is no problem, so that line is reported.
+    QVERIFY2(parsed, qPrintable(unreadable(fixture.value(0))));
     QCOMPARE(renderFixture(parsed->written, parsed->display), fixture);
 }
 
@@ -228,8 +230,11 @@
     QFETCH(QString, problem);
     QFETCH(Cell, cell);
     QFETCH(QString, step);
-    const WrittenMultiplication w = ::problem(problem);
-    QVERIFY(w.contains(cell));
+    const std::optional<WrittenMultiplication> parsed = parseProblem(problem);
+    QVERIFY2(parsed, qPrintable(unreadable(problem)));
+    const WrittenMultiplication &w = *parsed;
+    QVERIFY2(w.contains(cell),
+             qPrintable(cellText(cell) + QStringLiteral(" is no cell of ") + problem));
     QCOMPARE(describe(w.computation(cell)), step);
 }
 
@@ -240,7 +245,10 @@
     // 4728 · 300 appears only here. It adds a row with two shifted zeros to the edges being
     // probed.
     for (const char *text : {"4728 · 3", "4728 · 30", "4728 · 300", "5123 · 47", "5012 · 793", "1111 · 99"}) {
-        const WrittenMultiplication w = ::problem(QString::fromUtf8(text));
+        const QString name = QString::fromUtf8(text);
+        const std::optional<WrittenMultiplication> parsed = parseProblem(name);
+        QVERIFY2(parsed, qPrintable(unreadable(name)));
+        const WrittenMultiplication &w = *parsed;
         const QList<Cell> cells = w.cells();
         for (Part part : {Part::Multiplicand, Part::Multiplier, Part::Carry, Part::PartialProduct, Part::SumCarry,
                           Part::Sum, Part::Zero}) {
@@ -250,10 +258,15 @@
             for (int row = -1; row <= w.rowCount(); ++row) {
                 for (int place = -1; place <= w.width() + 1; ++place) {
                     const Cell cell{part, row, place};
-                    // The message names the problem and the cell, so a mismatch can be found
-                    // without a debugger.
-                    QVERIFY2(w.contains(cell) == cells.contains(cell),
-                             qPrintable(QString::fromUtf8(text) + QStringLiteral(": ") + cellText(cell)));
+                    const bool contained = w.contains(cell);
+                    const bool listed = cells.contains(cell);
+                    // The message names the problem, the cell and which of the two has it, so a
+                    // mismatch can be found without a debugger.
+                    const QString mismatch = contained
+                        ? QStringLiteral(" is accepted by contains but not listed by cells()")
+                        : QStringLiteral(" is listed by cells() but refused by contains");
+                    QVERIFY2(contained == listed,
+                             qPrintable(name + QStringLiteral(": ") + cellText(cell) + mismatch));
                 }
             }
         }
@@ -316,19 +329,30 @@
                 // not a dash.
                 while (from + width < rules.size() && rules.at(from + width) == QLatin1Char('-'))
                     ++width;
-                const WrittenMultiplication w =
-                    problem(cell.captured(1) + QStringLiteral(" · ") + cell.captured(2));
+                // Sheets and lines are counted from 1 in the messages.
+                const QString where = QStringLiteral("sheet %1, line %2: ").arg(s + 1).arg(i + 1);
+                const QString text = cell.captured(1) + QStringLiteral(" · ") + cell.captured(2);
+                const std::optional<WrittenMultiplication> parsed = parseProblem(text);
+                QVERIFY2(parsed, qPrintable(where + unreadable(text)));
                 QStringList written;
                 for (const QString &line : answers)
                     written << line.mid(from, width);
-                QCOMPARE(written, sheetAnswers(w, width, display));
+                const QStringList expected = sheetAnswers(*parsed, width, display);
+                // The bars keep the blanks at both ends of a number visible.
+                const QString found = QStringLiteral("%1 over a rule of %2 dashes has |%3|, expected |%4|")
+                                          .arg(text)
+                                          .arg(width)
+                                          .arg(written.join(QStringLiteral("|")))
+                                          .arg(expected.join(QStringLiteral("|")));
+                QVERIFY2(written == expected, qPrintable(where + found));
                 ++problems;
             }
         }
     }
     // Requiring more than 100 problems across the twenty sheets keeps the test from passing on
     // sheets where nothing matched.
-    QVERIFY(problems > 100);
+    QVERIFY2(problems > 100,
+             qPrintable(QStringLiteral("%1 problems found, more than 100 expected").arg(problems)));
 }
 
 // The number text of the answer keys and sheets.
